The map catalog fuzz target loads up to eight tileset records but grows one level per input, with the tileset picked from the input's length. A complete catalog therefore only ever exercises tileset 0, and tileset 7 is never grown with parameters read from the data. Each catalog that loads should be tested by growing a level for all eight tilesets, with every level holding one spawn and one boss.

After the catalog loads, the target reseeds the random source with the input size and calls GenerateTopology once, for tileset size % 8. The tileset is thus tied to the input's length, and so is the number of whole records the input holds. A record is 37 bytes, and bytes after the eighth record are refused as damage, so 296 bytes is the longest input that gets as far as the generation. Since 296 % 8 is 0, a complete catalog always grows tileset 0, and the parameters of the other seven records are loaded without ever reaching the generator.

Tileset 7 is worse off. Its record is only whole at 296 bytes, and that length selects tileset 0. The longest accepted input that selects tileset 7 is 295 bytes, which holds seven whole records, so tileset 7 then grows with the defaults. An input of 259 bytes holds records 0 to 6 and gives 259 % 8 = 3, so only tileset 3 is grown. With a loop over TilesetCount, the 259-byte input grows tilesets 0 to 6 from their own records and tileset 7 from the defaults, and the 296-byte input grows all eight from its data.

I could keep a single generation and pick the tileset from a byte of the data, but every byte already belongs to a record, so the choice would be tied to some parameter's value, and each input would still leave seven tilesets alone. Looping only over the records held is cheaper, but an input shorter than 37 bytes would then grow nothing, whereas today it still grows a level from the defaults. Going through all eight keeps that case and needs no special handling for short data.

I reseed inside the loop, with the same seed as now. The generator promises that a seed and a tileset give one level, so the level for tileset size % 8 should be the one the target checks today, and the other seven come on top. It also means that a failure in one tileset does not depend on how many draws the earlier tilesets made, which makes it easier to reproduce. The arguments 40, 3, true, true stay as they are, because varying them is a separate question.

The spawn and boss counts have to start at zero for each level, so they move into the loop together with the abort. The price is eight generations per input instead of one; each level is capped at a small room count, so I expect that to be acceptable, though throughput still has to be checked. The header comment speaks of a single level and has to describe one per tileset. Useful corpus inputs are an empty one, one of 295 bytes and one of 296 bytes whose last record holds NaN chances, since that last one reaches tileset 7 with loaded parameters.

@@ -1,5 +1,6 @@
-// The level-generation catalog on arbitrary decompressed data (packed into the container first), then a
-// level grown with whatever parameters it gave: any float, NaN and infinities included.
+// The level-generation catalog on arbitrary decompressed data (packed into the container first), then one
+// level grown per tileset with whatever parameters its record gave: any float, NaN and infinities included.
+// A tileset whose record the data does not hold whole grows with the defaults.
 // Properties: every failure a CatalogError; a catalog that loads is written back to the same bytes for the
 // whole records it holds, the others at the defaults; a generation always ends and keeps its spawn, pre-boss and boss.
 #include <cstdint>
@@ -36,14 +37,19 @@
     for (size_t i = 0; i < heldBytes; ++i)
         if ((i + 1) % qv::MapCatalogRecordSize != 0 && again[i] != data[i]) std::abort();
 
-    random.Reseed(int32_t(size));
-    const qv::Grid<qv::RoomType> level = generator.GenerateTopology(int(size % 8), 40, 3, true, true);
-    int spawns = 0, bosses = 0;
-    for (int x = 0; x < level.Width(); ++x)
-        for (int y = 0; y < level.Height(); ++y) {
-            spawns += level.At(x, y) == qv::RoomType::Spawn;
-            bosses += level.At(x, y) == qv::RoomType::Boss;
-        }
-    if (spawns != 1 || bosses != 1) std::abort();
+    // Every tileset, not one picked by the size: a whole catalog has a single size, so it would only ever grow
+    // one of its eight records. Each starts from the same seed, so that a failure does not depend on the draws
+    // of the tilesets before it.
+    for (int t = 0; t < qv::TilesetCount; ++t) {
+        random.Reseed(int32_t(size));
+        const qv::Grid<qv::RoomType> level = generator.GenerateTopology(t, 40, 3, true, true);
+        int spawns = 0, bosses = 0;
+        for (int x = 0; x < level.Width(); ++x)
+            for (int y = 0; y < level.Height(); ++y) {
+                spawns += level.At(x, y) == qv::RoomType::Spawn;
+                bosses += level.At(x, y) == qv::RoomType::Boss;
+            }
+        if (spawns != 1 || bosses != 1) std::abort();
+    }
     return 0;
 }
